A backup is reported as good and given its final name without anyone making sure that it has reached the disk. After a power cut the folder can hold a file with a good backup's name and incomplete contents, or a working file that the folder's record no longer mentions. Make a backup count as good only after its contents are flushed, and fail it with the system's reason when the disk refuses. A working file's record entry should stay until its renaming is flushed as well. File systems that cannot flush should keep working as today.

A name without ".part" or "-failed" is a promise here: the comment above the final step says that only a verified backup takes a good backup's name. The verification proves that the bytes the server could read back were right. It does not prove that those bytes are on the disk, because a restore that starts right after the backup can be served entirely from the page cache. Once the second `matchAccess` call succeeds, the present code goes straight on to `report(45, ...)`, and nothing between the two asks the kernel to write the file out.

That leaves two windows. In the first, the rename reaches the disk before the data does. A power cut then leaves a file with a good name and missing or empty contents, which is the worst result a backup program can give. In the second, the rename itself is lost. The final step calls `record.remove` for the `.part` name as soon as `renameNoReplace` returns, so after a power cut the old directory entry may be back while the record has already forgotten it. The clean-up walks the names in the record, so it would never look at that file again.

The first window is closed by an `fsync` of the `.part` after the backup has been written. I put it after the second `matchAccess` rather than before it, because `fsync` covers the inode's metadata too, so the permissions and the owner go out with the data. It also comes before the database is read again, so a disk that cannot hold the backup is noticed before any time is spent on a restore.

If that flush fails, the backup has not been written in any useful sense, so `BackupText::NotWritten` is the right headline, with the system's own words as the detail. The `failed` lambda already deals with every failure after the `.part` exists, so the new check goes through it like its neighbours. No new text is needed, which matters because the texts belong to the header and that stays as it is.

Suppose the disk reports EIO while it writes out "OFFICE-2026-12-13-0902.fbk.part". Under the present lines nobody asks, so the run can restore from cached pages, find no differences, report "백업 완료" and set `outcome.good` to true. Under the new lines `flushToDisk` returns false with the text for EIO, typically "Input/output error". `make` then returns through `failed` with `NotWritten`, and the step at 45 percent is never reported.

The second window concerns the folder, since a rename is durable only once the directory is flushed. Two places perform such a rename: `keepAsFailed` and the final step. Both follow the same sequence by hand: record the new name, rename, take the new name out again if the rename failed, and otherwise take out the old one. Adding a folder flush to both copies would mean keeping a delicate order right twice, so I move the sequence into one helper, `renameRecorded`, and let both places call it.

The two places need slightly different answers from it. `keepAsFailed` has to tell a taken name from any other failure, because it moves on to the next number only for EEXIST. The final step only wants to know whether the rename worked and why not. A bool with `errno` is fragile, because `record.remove` runs after the failed rename and may overwrite `errno`; that is why the present code saves it in `reason` first. A small enum with `Done`, `NameTaken` and `Failed` says it directly, and the reason travels in the `error` string.

The harder question is what to do when the folder flush fails after the rename has succeeded. Turning a verified backup into a failed one would mean renaming it back in a folder that is already misbehaving, and that second rename could fail too. The contents are already flushed at this point, so the only doubt is which of two names survives a power cut. I therefore keep the run good and leave the `.part` name in the record next to the new one.

The existing clean-up settles that leftover line without new logic. If the rename did survive, the next run finds a recorded `.part` name with no file behind it and drops the line. If the rename was lost, the `.part` file is there and still recorded, so that run treats it as an interrupted backup. I add a comment at that branch, because the line now has a second origin that a reader would not guess.

Not every file system can flush. Some answer `fsync` with EINVAL or ENOTSUP, and a backup folder may well be a network mount. Refusing there would break backups that work today for the lack of a guarantee the mount never offered, so `flushToDisk` accepts those two answers as the best available. EINTR is retried, and anything else, such as EIO, ENOSPC or EDQUOT, counts as a failure. The descriptor is opened read-only, which is enough for `fsync` on Linux and also works for a directory.

Both renames must otherwise behave as they do now. Take a failed backup with sequence 0 whose name "OFFICE-2026-12-13-0902-failed.fbk" is already taken. Today the loop records that name, gets EEXIST, removes it from the record and tries number 1, which gives "OFFICE-2026-12-13-0902-1-failed.fbk" if it is free. With the helper the first call returns `NameTaken`, the loop goes on and the result is the same path. Any other rename error, or a record that cannot be written, still ends in an empty string.

The final step also keeps its answers. A record that refuses the new name gives `NotNamed` with the record's own error, and a failed rename gives `NotNamed` with the system's text. Inside the helper I remove the recorded name using a separate `ignored` string, so a second error from the record cannot replace the reason that the caller is about to show.

I considered two simpler routes. Calling `sync()` once at the end would be a single line, but it flushes every file system on the machine and does not reliably tell us about an error on our file. Flushing only just before the final rename would protect the name as well, but a bad disk would then come to light after the whole restore. The cost of the chosen way is one wait for the data and one short wait for the folder. The backup benchmark calls `make` directly, so its timings will include both.

A test should pin down what can be observed without cutting the power. After a good run the record holds the final name and no `.part` name, and after a failed verification it holds the "-failed" name and no `.part` name. A recorded `.part` name without a file, beside an existing good backup, should disappear on the next run and leave that backup alone. A file placed under the final name during the restore should still give `NotNamed`. The refused flush itself needs a faulty device or an interposed `fsync`, so that case probably remains a manual check.

@@ -1,10 +1,12 @@
 /*
  * Makes one backup and proves it by restoring it. Under the folder lock it first tidies what an
  * interrupted run left. It then writes the backup to an owner-only .part file through
- * IDatabaseServices::backup, inspects the database again, restores the backup into a .verify
- * scratch file, and compares the inventories with backupDifferences. Only when nothing differs is
- * the .part renamed to its final name. Any failure once the .part exists goes through the failed
- * lambda, which keeps the file under a "-failed" name. WrittenRows collects the per-table counts
+ * IDatabaseServices::backup, flushes it to the disk, inspects the database again, restores the
+ * backup into a .verify scratch file, and compares the inventories with backupDifferences. Only
+ * when nothing differs is the .part renamed to its final name. Any failure once the .part exists
+ * goes through the failed lambda, which keeps the file under a "-failed" name. Both renames go
+ * through renameRecorded, which keeps the folder's record in step with what a power cut can leave
+ * on the disk. WrittenRows collects the per-table counts
  * gbak reports while writing, and the comparison checks those counts against the restored copy.
  */
 #include "BackupMaker.h"
@@ -34,6 +36,52 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the file or folder at path is on the disk. False with the reason when it could not
+// be written there.
+bool flushToDisk(const QString &path, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = systemError();
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no such flush (some network mounts) answers EINVAL or ENOTSUP:
+    // there is nothing more to ask of it, and the backup goes on without the guarantee.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!flushed)
+        *error = systemError();
+    ::close(fd);
+    return flushed;
+}
+
+enum class Rename { Done, NameTaken, Failed };
+
+// Renames a file of the backup folder and keeps the record in step; error holds the reason unless
+// the rename was done. The new name is recorded before the rename, so an interruption between the
+// two leaves a recorded name rather than an unrecorded file.
+Rename renameRecorded(BackupRecord &record, const QString &folder, const QString &from, const QString &to,
+                      QString *error)
+{
+    if (!record.add(to, error))
+        return Rename::Failed;
+    QString ignored;
+    if (!renameNoReplace(folder + u'/' + from, folder + u'/' + to)) {
+        const int reason = errno;
+        *error = systemError();
+        record.remove(to, &ignored);
+        return reason == EEXIST ? Rename::NameTaken : Rename::Failed;
+    }
+    // Until the folder is flushed a power cut may bring the old name back, so its line goes only
+    // afterwards. A line that stays is settled by the next run's clean-up.
+    if (flushToDisk(folder, &ignored))
+        record.remove(from, &ignored);
+    return Rename::Done;
 }
 
 // The objects without the generators' values and without rows: what must agree strictly.
@@ -168,27 +216,22 @@
             if (!QFileInfo::exists(path) || QFile::remove(path))
                 record.remove(name, &error);
         } else if (name.endsWith(BackupNames::kPart) && !QFileInfo::exists(path)) {
+            // Never written, or renamed by a run that could not flush the folder afterwards.
             record.remove(name, &error);
         }
     }
     // Keeps the number of the backup it was ("…-0902-1.fbk" fails as "…-0902-1-failed.fbk")
     // unless that name is taken.
     auto keepAsFailed = [&](const QString &part, const QDateTime &stamp, int sequence) {
-        // Tries up to 1000 numbers from the backup's own sequence. The name is recorded before the
-        // rename, so an interruption between the two leaves a recorded name rather than an
-        // unrecorded file. On EEXIST the next number is tried; any other error gives up with an
-        // empty path.
+        // Tries up to 1000 numbers from the backup's own sequence. When a name is taken the next
+        // number is tried; any other error gives up with an empty path.
+        const QString partName = QFileInfo(part).fileName();
         for (int n = sequence; n < sequence + 1000; ++n) {
             const QString name = BackupNames::make(base, stamp, n, true);
-            if (!record.add(name, &error))
-                return QString();
-            if (renameNoReplace(part, folder + u'/' + name)) {
-                record.remove(QFileInfo(part).fileName(), &error);
+            const Rename renamed = renameRecorded(record, folder, partName, name, &error);
+            if (renamed == Rename::Done)
                 return folder + u'/' + name;
-            }
-            const int reason = errno;
-            record.remove(name, &error);
-            if (reason != EEXIST)
+            if (renamed == Rename::Failed)
                 return QString();
         }
         return QString();
@@ -284,6 +327,11 @@
     if (localFile && !matchAccess(database, part, &error))
         return failed(BackupText::AccessNotGiven, {error});
 
+    // The restore below may read the backup from memory, so it proves nothing about the disk. The
+    // flush comes after the access was given, which it carries along.
+    if (!flushToDisk(part, &error))
+        return failed(BackupText::NotWritten, {error});
+
     report(45, QStringLiteral("데이터베이스 다시 읽기"));
     // Inspecting again here means the before and after states bracket the time gbak read the
     // database, which is the range the generator check uses.
@@ -320,18 +368,9 @@
 
     // Verified: only now does it take a good backup's name.
     const QString finalPath = folder + u'/' + finalName;
-    // The final name is recorded before the rename and removed again if the rename fails, so a
-    // file under a good backup's name is always in the record.
-    if (!record.add(finalName, &error))
+    // A record that cannot be written or a failed rename sends the .part down the failure path.
+    if (renameRecorded(record, folder, finalName + BackupNames::kPart, finalName, &error) != Rename::Done)
         return failed(BackupText::NotNamed, {error});
-    // A failed rename reports the system error and sends the .part down the failure path.
-    if (!renameNoReplace(part, finalPath)) {
-        const QString reason = systemError();
-        record.remove(finalName, &error);
-        return failed(BackupText::NotNamed, {reason});
-    }
-    // The .part name leaves the record only after the rename has moved the file.
-    record.remove(finalName + BackupNames::kPart, &error);
     report(100, QStringLiteral("백업 완료"));
     outcome.good = true;
     outcome.file = finalPath;
